The persons benchmark exists to show that storing a person does not get slower with the persons already in the same business. However, it prints only the total time per size and always ends with 0, so a reader has to divide by hand and a script cannot notice a regression. Print the time per person for each size above 0. Add an option `--max-growth F`, with F at least 1: the program should end with 1 if a size takes more than F times as long per person as the smallest one, if persons are missing from the store, or if there are no two different sizes to compare. An unusable F should end it with 2. Without the option, it should still end with 0.

The header comment states a requirement: storing a person must not grow with the persons before it in the same business. The program does not measure itself against that sentence. For each size it prints the total seconds and the number of stored links, and then `main` returns 0 whatever the numbers were. Total time naturally rises with the size, so the figure that matters is the time per person, and that is the one figure missing from the output.

Suppose 5000 persons take 1 s and 10000 persons take 4 s. The present lines print "5000 Personen in einem Betrieb: 1 s, 5000 Verknüpfungen gespeichert" and the matching line with 4 s, and the program ends with 0. With the new output the two lines also end in "200 µs je Person" and "400 µs je Person", so the doubling is plain to see. With `--max-growth 1.5`, the second size is compared with 1.5 times 200 µs, which is 300 µs. It exceeds that, so the program names 10000 as 2 times as slow as 5000 and ends with 1. If 10000 persons took 2 s instead, both sizes would cost 200 µs per person and the run would end with 0.

I make the limit an option rather than a built-in threshold. Timings depend on the machine and its load, and a fixed factor in the source would make a plain run fail for reasons that have nothing to do with the import. Whoever runs the benchmark in a script can choose a tolerance that suits the machine. A limit in absolute seconds would be worse still, because it would have to change with every machine, whereas a ratio between sizes of the same run mostly cancels that out.

The baseline is the smallest size, not the first one given, because sizes may come in any order on the command line. A `std::map` from size to time per person gives me that directly, since its first entry is the smallest key. It also settles repeated sizes: the later measurement replaces the earlier one, so `5000 5000` counts as one size. One limitation remains: any fixed cost of an import weighs most on the smallest size, which makes the measured growth look somewhat smaller than the true growth. A user who wants a sharp check should therefore not choose a tiny smallest size.

A check that passes without having checked anything is worse than no check, so three situations need care. With fewer than two different sizes there is no growth to judge, and the program says so and ends with 1. If the stored links do not equal the requested number for some size, the import did not do the work being timed, so its time may look excellent for the wrong reason; that also ends with 1, before any comparison. A missing limit, or one below 1, ends with 2 before any size is run. A factor below 1 makes no sense here, because the smallest size is always exactly 1 times itself. I write that test as `!(maxGrowth >= 1)` so that a NaN is refused as well.

Sizes still go through `std::atol`, which turns text that is no number into 0. I leave that alone, but dividing by such a size would give no usable figure, so the time per person is printed and kept only for sizes above 0. The comment about the default sizes speaks of running with no arguments. That would no longer be accurate, since `--max-growth 1.5` alone also runs 5000, 10000 and 20000, so the comment has to speak of sizes instead.

A test should avoid depending on real timings. It can pin down that `--max-growth` without a value and `--max-growth 0.5` both end with 2, and that a single size with a valid limit ends with 1. Two small sizes with a very generous limit should end with 0 provided all links are stored, and a run without the option should end with 0 as it does today. The comparison in `withinGrowth` takes plain numbers, so the 200 µs and 400 µs example can be reasoned through without running an import.

@@ -1,11 +1,14 @@
 // Imports one business with N persons, for N = 5,000, 10,000 and 20,000 (or the numbers
-// given), and prints the time of each. Storing a person must not grow with the persons
-// before it in the same business.
-//   tolma-persons-bench [N...]
+// given), and prints the time of each, in all and per person. Storing a person must not grow
+// with the persons before it in the same business: with --max-growth the program ends with 1
+// when a size takes more than F times as long per person as the smallest one, or when the
+// sizes cannot be compared.
+//   tolma-persons-bench [--max-growth F] [N...]
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "bench_store.h"
@@ -34,13 +37,44 @@
     out << "</personen>\r\n</betrieb>\r\n</datenblock>\r\n</gewerbedatei>\r\n";
 }
 
+// Whether the time per person of every size stays within maxGrowth times that of the smallest
+// size; names the sizes where it does not.
+bool withinGrowth(const std::map<long, double>& perPerson, double maxGrowth) {
+    if (perPerson.size() < 2) {
+        std::cout << "Kein Vergleich: --max-growth braucht zwei verschiedene Größen\n";
+        return false;
+    }
+    const auto& [smallest, base] = *perPerson.begin();
+    bool within = true;
+    for (const auto& [n, seconds] : perPerson) {
+        if (seconds <= maxGrowth * base) continue;
+        std::cout << n << " Personen: je Person " << seconds / base << "-mal so lang wie bei "
+                  << smallest << ", erlaubt " << maxGrowth << "\n";
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    // With no arguments, the sizes 5000, 10000 and 20000 are run.
+    double maxGrowth = 0;  // 0 without the option: the growth is not judged
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        maxGrowth = i + 1 < argc ? std::atof(argv[++i]) : 0;
+        if (!(maxGrowth >= 1)) {
+            std::cerr << "--max-growth braucht eine Zahl ab 1\n";
+            return 2;
+        }
+    }
+    // With no sizes given, 5000, 10000 and 20000 are run.
     if (sizes.empty()) sizes = {5000, 10000, 20000};
+    std::map<long, double> perPerson;  // seconds, by size
+    bool allStored = true;
     for (long n : sizes) {
         // Each size reuses the same directory name, so the previous run's files are removed. With
         // a new Globals each time, every import starts into an empty store.
@@ -60,7 +94,19 @@
         const auto stored =
             g.stores.db_daten.lookup("SELECT Count(*) AS n FROM beziehung_betrieb_person", "n");
         std::cout << n << " Personen in einem Betrieb: " << seconds << " s, "
-                  << (stored ? stored->toString() : "?") << " Verknüpfungen gespeichert\n";
+                  << (stored ? stored->toString() : "?") << " Verknüpfungen gespeichert";
+        if (n > 0) {
+            perPerson[n] = seconds / n;
+            std::cout << ", " << perPerson[n] * 1e6 << " µs je Person";
+        }
+        std::cout << "\n";
+        allStored = allStored && stored && stored->toInteger() == n;
     }
-    return 0;
+    if (maxGrowth == 0) return 0;
+    // The time of an import that left persons out says nothing about the growth.
+    if (!allStored) {
+        std::cout << "Kein Vergleich: nicht alle Personen wurden gespeichert\n";
+        return 1;
+    }
+    return withinGrowth(perPerson, maxGrowth) ? 0 : 1;
 }
